The test for the newest button record says that it puts every block in its own field, yet it cannot notice several mix-ups. All fifteen sequences are written together and only checked to be present, so two swapped sequences still pass. Half of the left and right drag limits, the contents of the second drag rule and the parameter of the drop check function are not compared at all. A loader that put one of these values in the wrong field should fail the tests, with the sequence concerned named in the failure, while the present loader keeps passing.

TheNewestRecordPutsEveryBlockInItsOwnField promises more than it verifies. It fills fifteen sequence fields with the same writer, WriteEmptySequence, reads the button once, collects the fifteen getters in an array and expects each pointer to be non-null. Since every field is filled, every getter returns something, whichever sequence it actually received. The check proves that fifteen sequences arrive, but not that each one arrives where it belongs.

Take a loader that stores the click sequence in the right-click field and the other way round. Under the present lines GetClickSeq and GetRClickSeq both return a pointer, both EXPECT_NE checks hold, and the test passes although a left click would run the right-click sequence. If the record holds only ClickSeq, the same loader gives null from GetClickSeq and a pointer from GetRClickSeq, so both comparisons fail.

The drag limits have the same weakness in a smaller form. Only GetDragMinX, GetDragMaxY, GetRDragMinY and GetRDragMaxX are compared. If the loader exchanged the left minimum y and maximum x, GetDragMinY would return 7 and GetDragMaxX would return -6, while the two left limits that are compared would still be -5 and 8, and the test would pass. Once the missing four are compared too, with -6, 7, -1 and 4, that exchange fails on both getters. These expectations have to match what the spec writes in its order of minimum x, minimum y, maximum x, maximum y.

The rule list is checked for a size of 2, but only the rule at index 0 is looked at. A loader that read the second rule with the wrong button flag or lost its angle would go unnoticed as long as the count stayed right. The second rule should come back for the left button, with modifiers 0 and the single angle 45. In the same way, the drop check function is compared by name, while its parameter is never read; only the parameter of the function that performs the drop is. I compare the check parameter with "c", which differs from the "d" expected for the other one, so a swap of the two shows.

For the sequences I considered giving each one distinguishable content and comparing that content in the single existing read. That would need a writer for sequences with commands and a way to inspect a DynaSeq, and it would tie a button test to the sequence format. Checking that the fifteen pointers differ from each other would be simple, but it would not help, because swapped pointers are still distinct. Writing one sequence at a time needs nothing beyond the empty writer and the null checks already in use, and it identifies the field exactly.

That check needs the field names and their getters side by side. At present the names stand in one list and the getters in another, related only by their order. I put them in one table, kSequenceFields, where each entry holds the name used by ButtonSpec and a member-function pointer to the getter. Both lists in the existing test then come from this table, so a name cannot drift away from its getter. The getters are public const functions of DynaButton without overloads, so their addresses can be taken directly and called through the DynaButton_Scripted pointer that Read returns.

The full record is still worth reading. It shows that all fifteen sequences can be present together with every other block, which a record with a single sequence does not show. So the existing test keeps its non-null checks, now with the field name in the failure message, and the one-at-a-time check becomes a separate test.

The new test reads fifteen records in one test body, which brings in the schema words. Each class remembers its word in a static, and a load reads the word from the archive only while that static is at or below the class's threshold. Every new ArchiveWriter starts with no remembered words and therefore writes them again. Without a reset, the second load would probably skip a word that is in the stream and misread what follows. I call SchemaVersionRegistry::ResetAll() at the start of every pass for that reason.

Inside each pass, all fifteen getters are compared, not only the expected one. The condition is that a getter returns non-null exactly when its table entry is the one that was written. This also catches a loader that stores one sequence in two fields, which a check of the written field alone would miss. The message gives both the written name and the field being examined, because a bare true and false from a nested loop would be hard to place.

Nothing outside the tests changes, and no existing expectation is dropped. The loader should satisfy the new checks as it stands, since they only spell out what the names of the spec fields and the getters already say. The cost is fifteen small in-memory loads and 225 pointer checks, which is negligible for a unit test.

@@ -152,6 +152,29 @@
     EXPECT_EQ(b->GetDragDirections(), nullptr);
 }
 
+// Every sequence of a button: its field name in ButtonSpec and the getter that must return it.
+struct SequenceField {
+    const char* name;
+    DynaSeq* (DynaButton::*get)() const;
+};
+const SequenceField kSequenceFields[] = {
+    {"DownSeq", &DynaButton::GetDownSeq},
+    {"RDownSeq", &DynaButton::GetRDownSeq},
+    {"ClickSeq", &DynaButton::GetClickSeq},
+    {"RClickSeq", &DynaButton::GetRClickSeq},
+    {"CancelClickSeq", &DynaButton::GetCancelClickSeq},
+    {"CancelRClickSeq", &DynaButton::GetCancelRClickSeq},
+    {"DoubleClickSeq", &DynaButton::GetDoubleClickSeq},
+    {"RDoubleClickSeq", &DynaButton::GetRDoubleClickSeq},
+    {"InSeq", &DynaButton::GetInSeq},
+    {"OutSeq", &DynaButton::GetOutSeq},
+    {"BeginDragSeq", &DynaButton::GetBeginDragSeq},
+    {"RBeginDragSeq", &DynaButton::GetRBeginDragSeq},
+    {"CancelDragSeq", &DynaButton::GetCancelDragSeq},
+    {"InitSeq", &DynaButton::GetInitSeq},
+    {"KillSeq", &DynaButton::GetKillSeq},
+};
+
 TEST_F(ButtonRecordsTest, TheNewestRecordPutsEveryBlockInItsOwnField)
 {
     ButtonSpec spec;
@@ -176,19 +199,21 @@
     // The second name of a set is the inactive one, so "p1" is expected there. Names beyond the
     // end of the list, such as the mask, read as empty.
     spec.pressed = [](ArchiveWriter& w) { WriteNameSet(w, {"p0", "p1"}); };
-    for (const char* field : {"DownSeq", "RDownSeq", "ClickSeq", "RClickSeq", "CancelClickSeq", "CancelRClickSeq",
-                              "DoubleClickSeq", "RDoubleClickSeq", "InSeq", "OutSeq", "BeginDragSeq",
-                              "RBeginDragSeq", "CancelDragSeq", "InitSeq", "KillSeq"})
-        spec.sequences[field] = WriteEmptySequence;
+    for (const SequenceField& field : kSequenceFields)
+        spec.sequences[field.name] = WriteEmptySequence;
     DynaButton_Scripted* b = Read(spec);
     ASSERT_NE(b, nullptr);
     EXPECT_STREQ(b->GetDragGroupName(nullptr), "left group");
     EXPECT_STREQ(b->GetRDragGroupName(nullptr), "right group");
     EXPECT_STREQ(b->GetGroupName(nullptr), "placed");
     EXPECT_EQ(b->GetDragMinX(), -5);
+    EXPECT_EQ(b->GetDragMinY(), -6);
+    EXPECT_EQ(b->GetDragMaxX(), 7);
     EXPECT_EQ(b->GetDragMaxY(), 8);
+    EXPECT_EQ(b->GetRDragMinX(), -1);
     EXPECT_EQ(b->GetRDragMinY(), -2);
     EXPECT_EQ(b->GetRDragMaxX(), 3);
+    EXPECT_EQ(b->GetRDragMaxY(), 4);
     EXPECT_EQ(b->GetStepX(), 9);
     EXPECT_EQ(b->GetStepY(), 10);
     EXPECT_EQ(b->GetDownInitialDelay(), 500);
@@ -202,6 +227,9 @@
     EXPECT_TRUE((*b->GetDragDirections())[0].RightButton);
     EXPECT_EQ((*b->GetDragDirections())[0].Modifiers, 3);
     EXPECT_EQ((*b->GetDragDirections())[0].Angles, (std::vector<int32_t>{0, 90}));
+    EXPECT_FALSE((*b->GetDragDirections())[1].RightButton);
+    EXPECT_EQ((*b->GetDragDirections())[1].Modifiers, 0);
+    EXPECT_EQ((*b->GetDragDirections())[1].Angles, (std::vector<int32_t>{45}));
     EXPECT_TRUE(b->GetDownIgnore());
     // Only the left flag was set, so this catches one flag being read into both fields.
     EXPECT_FALSE(b->GetRDownIgnore());
@@ -213,18 +241,32 @@
     EXPECT_STREQ(b->GetRActiveName(nullptr), "r_on");
     EXPECT_STREQ(b->GetRLActiveName(nullptr), "rl_on");
     EXPECT_STREQ(b->GetCheckDragDropFunc(), "CheckIt");
+    EXPECT_STREQ(SimpString::Char(b->GetCheckDragDropFuncParm(), nullptr, nullptr), "c");
     EXPECT_STREQ(b->GetDoDragDropFunc(), "DoIt");
     EXPECT_STREQ(SimpString::Char(b->GetDoDragDropFuncParm(), nullptr, nullptr), "d");
     ASSERT_NE(b->GetPressedNameSet(), nullptr);
     EXPECT_STREQ(b->GetPressedNameSet()->GetInactiveName(nullptr), "p1");
     EXPECT_STREQ(b->GetPressedNameSet()->GetMaskName(nullptr), "");
     EXPECT_EQ(b->GetGrayedNameSet(), nullptr);
-    const DynaSeq* sequences[] = {b->GetDownSeq(), b->GetRDownSeq(), b->GetClickSeq(), b->GetRClickSeq(),
-        b->GetCancelClickSeq(), b->GetCancelRClickSeq(), b->GetDoubleClickSeq(), b->GetRDoubleClickSeq(),
-        b->GetInSeq(), b->GetOutSeq(), b->GetBeginDragSeq(), b->GetRBeginDragSeq(), b->GetCancelDragSeq(),
-        b->GetInitSeq(), b->GetKillSeq()};
-    for (const DynaSeq* s : sequences)
-        EXPECT_NE(s, nullptr);
+    for (const SequenceField& field : kSequenceFields)
+        EXPECT_NE((b->*field.get)(), nullptr) << field.name;
+}
+
+// With all sequences present a swap of two would go unnoticed, so each record here holds just one.
+TEST_F(ButtonRecordsTest, EachSequenceIsReadIntoItsOwnFieldAndNoOther)
+{
+    for (const SequenceField& written : kSequenceFields) {
+        // Every writer starts with the schema words unwritten, so the load has to start that way
+        // too.
+        SchemaVersionRegistry::ResetAll();
+        ButtonSpec spec;
+        spec.sequences[written.name] = WriteEmptySequence;
+        DynaButton_Scripted* b = Read(spec);
+        ASSERT_NE(b, nullptr) << written.name;
+        for (const SequenceField& field : kSequenceFields)
+            EXPECT_EQ((b->*field.get)() != nullptr, &field == &written)
+                << "wrote " << written.name << ", looked at " << field.name;
+    }
 }
 
 TEST_F(ButtonRecordsTest, EverySchemaFrom13To29ReadsItsBlocksAndNoOtherIsAccepted)
